The fire bar over a leader is a plain ring that empties as the fire wears down. Nothing on it shows where a half or a quarter of the full bar lies, so players have to guess how far along the fire is. Give the ring visible quarter divisions that show up against the bright fill, do not cover the seconds number, and leave the bar its present size.

The fire bar is a world canvas of 100 by 100 units with two rings on it: a translucent dark one named Back and a light blue one named Fill, whose fillMethod is Radial360. The fill is the only thing that tells the share of health left, and it has no scale. At a fill amount of 0.6 the player sees an arc of 216 degrees and has to judge by eye whether it is above or below half. The number in the middle does not help, because RadialBarController uses it for the seconds left, not for the share.

I want four short marks across the rim, a quarter turn apart. An Image starts its radial fill at the top and sweeps clockwise by default, and BuildFireBar changes neither setting. The marks therefore belong at the top, right, bottom and left, which are the start of the bar and its 25, 50 and 75 percent points. With them, a fill of 0.6 visibly ends 36 degrees past the bottom mark, and a fill of 0.5 ends exactly on it. An Image with no sprite is drawn as a plain rectangle, so the marks need no new picture.

To place them I can either compute a position and an angle for each mark, or put the pivot of every mark at the centre of the bar and only turn its Transform. RectTransform rotates about the pivot, so I prefer the second way, which needs no trigonometry. For a mark 14 units long that ends at the rim, 50 units out, the pivot's y is 1 - 50 / 14, about -2.57. The unrotated rectangle then spans 36 to 50 units above the centre, and a turn of -90 degrees moves it to 36 to 50 units on the right. Because the marks end at the rim, BAR_RADIUS keeps its value of 0.55 world units, and the widget does not reach any further sideways. I name the 50 so that the radius and the marks share it.

Drawing order matters, since siblings on a canvas are drawn in child order. The marks have to come after Fill, or the fill would hide them, and before Time, so that a wide number stays on top of them. For the colour I choose an opaque dark blue. As the fire wears down, the next mark to be reached still lies on the light blue fill, and a dark mark stands out there better than a white one. Like the rings, the marks should not catch taps.

The marks are children of the canvas object, so they are shown and hidden with it and RadialBarController needs no change. A test should build the widgets and check that the canvas holds four marks between Fill and Time. It should also check that their canvasRect values lie at the four sides and stay within 50 units of the centre, allowing for float rounding. How thick the ring picture is still has to be checked on screen, because 14 units is my estimate of a length that crosses it.

@@ -32,9 +32,15 @@
 // The fire bar: a world canvas of 100 x 100 units shown 1.1 world units wide.
 constexpr Vector3 BAR_PLACE{1.25f, COUNT_Y, 0};
 constexpr float BAR_SCALE = 0.011f;
-constexpr float BAR_RADIUS = 50 * BAR_SCALE;
+// From the centre of the bar to its rim, in canvas units and in world units.
+constexpr float BAR_RIM = 50;
+constexpr float BAR_RADIUS = BAR_RIM * BAR_SCALE;
 const Color BAR_BACK = Color::FromBytes(0, 0, 0, 120);
 const Color BAR_FILL = Color::FromBytes(120, 210, 255);
+// The marks at the quarters of the bar, in canvas units: width, then length
+// from the rim inwards. Dark, to stand out on the fill they are read against.
+constexpr Vector2 BAR_MARK_SIZE{3, 14};
+const Color BAR_MARK = Color::FromBytes(20, 40, 60);
 
 GameObject& Child(const char* name, Transform& parent, Vector3 localPosition = {}) {
     GameObject& go = Scene::Current().CreateGameObject(name, &parent);
@@ -67,6 +73,24 @@
     return ring;
 }
 
+// Marks the start of the bar and its quarters, clockwise from the top as the
+// fill runs, so that the share left can be read off the ring.
+void AddQuarterMarks(Transform& canvas) {
+    const Vector2 centre{0.5f, 0.5f};
+    // The pivot is the centre of the bar, well below the mark itself, so
+    // turning the mark carries it round the rim.
+    const Vector2 pivot{0.5f, 1 - BAR_RIM / BAR_MARK_SIZE.y};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        GameObject& go = Child("Mark", canvas);
+        go.transform().SetLocalEulerAngles({0, 0, -90.0f * quarter});
+        go.AddComponent<RectTransform>().Set(centre, centre, pivot, {}, BAR_MARK_SIZE);
+        // No sprite: a plain rectangle.
+        Image& mark = go.AddComponent<Image>();
+        mark.SetColor(BAR_MARK);
+        mark.raycastTarget = false;
+    }
+}
+
 void BuildFireBar(RadialBarController& bar, Transform& overhead) {
     GameObject& canvasObject = Child("FireBar", overhead, BAR_PLACE);
     canvasObject.transform().SetLocalScale({BAR_SCALE, BAR_SCALE, BAR_SCALE});
@@ -77,6 +101,8 @@
     Ring("Back", canvasObject.transform(), BAR_BACK);
     bar.radialBar = &Ring("Fill", canvasObject.transform(), BAR_FILL);
     bar.radialBar->fillMethod = FillMethod::Radial360;
+    // Over the fill, under the number.
+    AddQuarterMarks(canvasObject.transform());
     GameObject& time = Child("Time", canvasObject.transform());
     time.AddComponent<RectTransform>().Stretch();
     bar.timeText = &time.AddComponent<Text>();
